CertPool::AppendCertsFromPEM gives up at the first PEM block that cannot be read. Every certificate after that block is silently missing from the pool, and if none came before it, LoadCertPool rejects the whole file. Two bundles joined without a newline, so that an END line runs straight into the next BEGIN line, fail the same way. A damaged or unfinished block should cost only itself, and bundles joined like that should load completely. A file without any usable certificate must still be refused with today's message.

AppendCertsFromPEM puts one BIO over the whole text and calls PEM_read_bio in an endless loop. Any return value other than 1 leads to break. The loop therefore treats two different situations alike: the input is exhausted, or the current block is malformed. The comment beside ERR_clear_error mentions only the first, saying that the end of the input is reported as an error.

The second situation is the problem. A CERTIFICATE block whose content decodes but is not a valid X.509 structure is already handled well: d2i_X509 returns null and the loop goes on. But a block with a character that is not base64, or with a wrong END line, fails one step earlier, inside PEM_read_bio. There the loop stops, and whatever follows is never looked at.

The consequence depends on the position of the bad block, which makes it hard to diagnose. Take a bundle of certificates A, B and C, where a body line of B contains an asterisk. Today A is added, B makes PEM_read_bio fail, and the function returns true with C missing. Nothing tells the caller, and the gap probably shows only later, when a server whose chain ends in C fails verification. If A is the damaged one, the function returns false and LoadCertPool reports that no certificate was successfully parsed, although B and C are fine.

Joined files are the more ordinary way to get there. If the first file lacks its final newline, the result contains the line "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". PEM_read_bio wants the END line to finish after its dashes, so it rejects the first block. For a bundle of two certificates joined that way, today's function returns false and adds nothing. Both certificates are intact; only a line break is missing.

The smallest remedy would be to keep the single BIO and call PEM_read_bio again after a failure until the BIO is empty. I decide against it, because the recovery would depend on where the library leaves the read position after each kind of error. It would also not help the joined bundle: by the time the first block is refused, the line that holds the next BEGIN marker has already been consumed. An unfinished block is just as bad, since the reader keeps looking for an END line and takes the following block's lines along.

Instead I determine the block boundaries from the text itself and give the library one block at a time. A block starts at its BEGIN marker and extends to the next one, or to the end of the text. Each slice gets its own BIO and a single PEM_read_bio call. A failure then concerns that slice alone, and the next slice starts at a position the library has no influence on. Base64 decoding, header handling and the check of the END line all stay with OpenSSL, so I do not write a second PEM parser.

The delicate part is deciding which markers count. Accepting "-----BEGIN " anywhere would be too generous, because a marker quoted in a comment line would start a block that nobody meant. So findPemBegin accepts a marker at the start of the text or directly after a newline. The only other place it accepts is a line that itself begins with "-----END ", which is exactly the joined case. A marker in the middle of any other line remains plain text.

With these rules the joined example splits cleanly. The first slice ends with "-----END CERTIFICATE-----" and no newline, which is how a file without a final newline ends anyway, and PEM_read_bio accepts that. The second slice starts at its own BEGIN marker. The function now returns true and Len() is 2 for two distinct certificates. For A, damaged B and C, the pool holds A and C and the result is still true.

An unfinished block needs a deliberate choice. If A loses its END line and B follows, A's slice stops at B's BEGIN marker, so PEM_read_bio finds no END line and A is passed over, while B is loaded. I accept that a block without an END line is never loaded, even if its content happens to be complete. A missing END line is the usual sign of truncation, and guessing that the content is whole would be the wrong kind of leniency for trust anchors.

Which blocks qualify does not change. Only the name CERTIFICATE with a null or empty header counts, so keys and blocks with encryption headers are passed over as before. That check moves into readCertBlock, which returns the certificate or null. The function has several early returns, and whatever it already holds of the BIO and the three buffers from PEM_read_bio must be released on each of them, while the X509 object passes to the caller, who must release it. A small deleter for std::unique_ptr handles that better than repeating the free calls, and it needs only the <memory> header.

Reference counting stays the same too. X509_STORE_add_cert takes its own reference, so the owning pointer releases ours whether the add succeeds or not. ERR_clear_error also has to stay, but for a different reason: the text now ends when no further marker is found, so the end no longer produces an error by itself, whereas passed-over blocks do leave errors in the queue. Its comment has to say so. Clearing once after the loop is enough, because no decision in the loop reads the queue.

For callers, the signatures and the return convention are unchanged. LoadCertPool, which loads the CA files for the application entry and for the forwarding plugin, still fails when AppendCertsFromPEM returns false, with the same text. The visible difference is that some files refused today are accepted, and some pools contain certificates that were missing. The comment above that check should make clear that a damaged block beside a usable certificate does not fail the load, and the introduction at the top of the file deserves a few words on it as well.

I considered failing the whole load as soon as one block is damaged, which would at least be loud. It would, however, refuse bundles that load today with a bad block near the end, and it would contradict how undecodable X.509 content is already treated. Passing over what cannot be read, while still requiring one usable certificate per file, keeps to the contract the function already has.

Tests should pin down the count as well as the boolean, because the boolean alone hides a lost certificate. Useful cases are a damaged block placed first and in the middle, a block without its END line before a good one, and two certificates joined without a newline. Two more should still return false: text containing only a damaged block, and text where the marker appears only in the middle of an ordinary line. The certificates in the counting cases have to differ, since the store may not count a duplicate twice.

@@ -3,7 +3,8 @@
  * Expected failures come back as return values: an empty optional or false where the input merely
  * does not parse, a core::Result where the reason is passed on. Certificate loading runs from file
  * bytes through a walk over PEM blocks into one X509_STORE, whose reference moves along with the
- * pool. The text splitters copy nothing, so the caller's buffer has to outlive their results.
+ * pool; a damaged PEM block costs only itself. The text splitters copy nothing, so the caller's
+ * buffer has to outlive their results.
  */
 #include "util/util.h"
 
@@ -15,11 +16,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace tarnwick::util {
 
 namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+
+// Releases what OpenSSL hands out, each kind with its own function.
+struct OsslDeleter {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(char* p) const { OPENSSL_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslDeleter>;
+
+// Position of the first BEGIN marker at or after from that opens a PEM block, or npos. A marker
+// counts at the start of a line, and also behind an END marker on the same line, which is what
+// joining two files leaves when the first one lacks its final newline.
+std::size_t findPemBegin(std::string_view pem, std::size_t from) {
+  auto i = pem.find(kPemBegin, from);
+  while (i != std::string_view::npos) {
+    if (i == 0 || pem[i - 1] == '\n') return i;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto line = pem.rfind('\n', i - 1) + 1;
+    if (pem.substr(line, i - line).starts_with(kPemEnd)) return i;
+    i = pem.find(kPemBegin, i + 1);
+  }
+  return std::string_view::npos;
+}
 
 // host and port of "host:port" or "[host]:port"; the port may be empty, the host may not contain
 // a colon unless bracketed.
@@ -42,6 +72,26 @@
   }
   if (s.find_first_of("[]", colon) != std::string_view::npos) return std::nullopt;
   return host;
+}
+
+// The certificate held by one PEM block, or null when the block is damaged, unfinished, of another
+// kind or not a valid certificate. May leave entries in OpenSSL's error queue.
+OsslPtr<X509> readCertBlock(std::string_view block) {
+  const OsslPtr<BIO> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  if (!bio) return nullptr;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return nullptr;
+  const OsslPtr<char> name_owner(name);
+  const OsslPtr<char> header_owner(header);
+  const OsslPtr<unsigned char> data_owner(data);
+  // Only plain CERTIFICATE blocks count; other blocks (keys, encrypted parts) are passed over.
+  if (std::strcmp(name, "CERTIFICATE") != 0 || (header != nullptr && header[0] != '\0')) return nullptr;
+  // d2i_X509 advances the pointer it is given, so it gets a copy.
+  const unsigned char* p = data;
+  return OsslPtr<X509>(d2i_X509(nullptr, &p, len));
 }
 
 }  // namespace
@@ -105,32 +155,19 @@
 }
 
 bool CertPool::AppendCertsFromPEM(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return false;
   bool added = false;
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
-    // Only plain CERTIFICATE blocks count; other blocks (keys, encrypted parts) are passed over.
-    if (std::strcmp(name, "CERTIFICATE") == 0 && (header == nullptr || header[0] == '\0')) {
-      // d2i_X509 advances the pointer it is given; the copy keeps data at the start of the block
-      // for OPENSSL_free.
-      const unsigned char* p = data;
-      if (X509* cert = d2i_X509(nullptr, &p, len)) {
-        // The store takes its own reference, so ours is released whether or not the add succeeds.
-        if (X509_STORE_add_cert(store_, cert) == 1) added = true;
-        X509_free(cert);
-      }
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  BIO_free(bio);
-  ERR_clear_error();  // the end of the input is reported as an error
+  auto begin = findPemBegin(pem, 0);
+  while (begin != std::string_view::npos) {
+    // A block reaches to the next BEGIN marker at most, so a damaged or unfinished one cannot take
+    // its successors along. For the last block next is npos and substr stops at the end.
+    const auto next = findPemBegin(pem, begin + kPemBegin.size());
+    if (const auto cert = readCertBlock(pem.substr(begin, next - begin))) {
+      // The store takes its own reference, so ours is released whether or not the add succeeds.
+      if (X509_STORE_add_cert(store_, cert.get()) == 1) added = true;
+    }
+    begin = next;
+  }
+  ERR_clear_error();  // blocks passed over may have left errors behind
   return added;
 }
 
@@ -155,8 +192,8 @@
       return core::Fail(
           core::Error::FromCode(std::error_code(e, std::generic_category()), "read " + f + ": " + std::strerror(e)));
     }
-    // One file without a usable certificate fails the whole load, and the pool filled so far is
-    // discarded.
+    // One file without any usable certificate fails the whole load, and the pool filled so far is
+    // discarded. A damaged block beside a usable certificate does not fail it.
     if (!pool.AppendCertsFromPEM(pem)) {
       return core::Fail(core::Errorf("no certificate was successfully parsed in {}", f));
     }
